The natives test follows only one asynchronous query, `getTree`, through to the page's callback. For `getFiles`, `getVersions`, `getTrash`, `getInvites` and `getActivities`, nothing checks that a running engine ever leads to an answer. For the first four, the argument table also lacks a case with valid arguments and no engine. Please cover these queries: valid arguments without an engine, several running side by side on a real engine with each callback called exactly once, and a bad callback refused without anything being called. A page waiting on a lost or misdirected answer simply hangs.

The argument table treats the query natives unevenly. `getTree` has a row in which a valid callback is given and the answer is code 64 with the text from `none("getTree")`, and `getActivities` has a similar row with a limit of 5. For `getFiles`, `getVersions`, `getTrash` and `getInvites` the rows cover only refusals: a missing argument, an argument of the wrong kind, or something that is not a callback. No row says what these four do once their arguments pass.

The same gap exists on the real engine, and there it matters more. The test named `TheTreeReachesTheCallback` waits until `calls_` is not empty and then looks at the one call with id 4242. It is the obvious model for the other queries, but they have no counterpart. A native that passed the wrong callback id to its task, or dropped the answer on an error path, would get past the argument rows without a complaint.

That failure is unpleasant because the page sees nothing wrong at first. The native has already answered with status OK, so the script waits for a callback that never comes, or another query's callback receives the answer. Neither shows up in the immediate answer, which is all the argument table can look at.

I start with the table, because it is cheap. I add one accepted row for each of the four natives, next to its refusals. For `["p", {"$callback":7}]`, the present rows make no statement about `getFiles`. The new row expects code 64 and the text "getFiles: no engine instance yet". The argument shapes come from the existing rows: `[1, "x"]` is refused for its callback, so a number followed by a callback is the right form for `getVersions`, and `["u", "q", 1]` shows the same for `getInvites`.

I do not see the implementation of that refusal in these lines, so the shared wording is an inference. It rests on `getTree` and `getActivities`, which already use `none` with their own names, and on the contract in the natives header, which says that natives needing the engine answer code 64 until it exists. I consider that enough for the four rows.

For the engine side I want all the queries in flight together, not one test per native. The event module's contract is that each fetcher runs on a task of its own and answers once. Starting them side by side is the case where ids could be mixed up, and it also costs less time than six separate waits. I include `getTrash` twice with ids 504 and 505, because two calls of the same native are the easiest way to catch shared state between calls.

Once several callbacks are expected, testing that `calls_` is not empty no longer says enough. The first answer would end the wait while the others are still running. I therefore give the fixture two small helpers: `CallsOf` copies the calls noted for one id, and `Answered` is true when every id in a list has at least one call. Both go through `mu_`, which the fixture already has beside `calls_`, and neither keeps the lock after it returns.

Waiting for a first call does not prove that there is no second one. A sleep would be slow and still uncertain. `Events::Stop` ends the fetcher tasks and waits for them within a bound, so calling it after the wait makes the count meaningful. I use it in the tree test as well, where `ASSERT_EQ(calls_.size(), 1u)` currently looks at the list right after the first call and could miss a later one.

The lock needs care around `Stop`. A task that is about to note a call needs `mu_`, so holding the lock while waiting for that task could block both sides. In the tree test the `Stop` call therefore comes after the lambda has released its lock and before the test takes the lock again. In the new tests I also take the lock only for the final look at `calls_`.

I have to decide how much of each result to pin down. The tree's answer is already checked to begin with status OK and a data member. For the others the content depends on things this test does not establish, for example whether file id 1 exists or what the provider says about invitations matching "q". So I require a single result object in an array, with status either OK or ERROR, and the last-call flag set. An error that reaches the right callback is a correct answer for this purpose, whereas silence is not.

As an example, suppose the call with id 505 were answered under id 504 by mistake. Today nothing in the test would notice, since no check starts `getTrash` on the engine with a callback. With the new test, `CallsOf(505)` stays empty, `Answered` stays false, and the wait fails after its 60 seconds with a message that a callback was never called. If a query called back twice, `CallsOf` would return two entries and the assertion on a size of 1 would fail with the native's name.

The second engine test covers refusals while the engine is available. The table shows that a bad callback is reported before the missing engine, so `["p", 5]` for `getFiles` must give code 77 and "Invalid callback type given" here too. None of these calls carries a usable callback id, so after `Stop` the list of calls has to be empty. I deliberately leave out calls that carry a valid callback beside another bad argument: whether such a callback is released on refusal is a question these lines do not settle, and I do not want the test to invent a rule.

The new test needs a box for the trash and invitation queries, and I create one called "epsilon" through the binding. Only alice's natives are used, because the fixture gives an `Events` object to her shell and the fetchers live there. The generous wait allows for the provider being asked. In normal operation it ends as soon as the last callback is noted.

The comment at the top of the test source lists what it covers and mentions only the tree as going through a callback. I widen that phrase to the other queries so that it stays true. The production code stays as it is, so everything here has to hold for the natives as they already behave.

@@ -4,7 +4,8 @@
  * their arguments pass), the settings natives on a real settings file, copy
  * and mv onto the same file, the meta data scrambling; and on real engines
  * with the provider emulator: configuration, boxes, invitations by key,
- * the invitation template, the tree through a callback, rmdir's limits and
+ * the invitation template, the tree and the other queries (files, versions,
+ * trash, invitations, activities) through their callbacks, rmdir's limits and
  * a password that never comes back in an answer or a log line.
  */
 #include <sys/stat.h>
@@ -129,12 +130,16 @@
       {"getFiles", R"(["p"])", 64, p("getFiles")},
       {"getFiles", R"(["p", 5])", 77, "Invalid callback type given"},
       {"getFiles", "[5, " + kCb + "]", 64, p("getFiles")},
+      {"getFiles", R"(["p", )" + kCb + "]", 64, none("getFiles")},
       {"getVersions", R"(["1", )" + kCb + "]", 64, p("getVersions")},
       {"getVersions", R"([1, "x"])", 77, "Invalid callback type given"},
+      {"getVersions", "[1, " + kCb + "]", 64, none("getVersions")},
       {"getTrash", "[]", 64, "getTrash uid not set"},
       {"getTrash", R"(["u", 1])", 77, "Invalid callback type given"},
+      {"getTrash", R"(["u", )" + kCb + "]", 64, none("getTrash")},
       {"getInvites", R"(["u", )" + kCb + "]", 64, "Invalid getInvites parameters"},
       {"getInvites", R"(["u", "q", 1])", 77, "Invalid callback type given"},
+      {"getInvites", R"(["u", "q", )" + kCb + "]", 64, none("getInvites")},
       {"getActivities", "[]", 64, p("getActivities")},
       {"getActivities", "[{}]", 64, p("getActivities")},
       {"getActivities", "[" + kCb + R"(, {"limit": 5}])", 64, none("getActivities")},
@@ -480,6 +485,20 @@
     std::string args;
     bool release;
   };
+  /* The calls callback `id` got so far. */
+  std::vector<Invocation> CallsOf(int64_t id) {
+    std::lock_guard lock(mu_);
+    std::vector<Invocation> found;
+    for (const Invocation &call : calls_) {
+      if (call.id == id) found.push_back(call);
+    }
+    return found;
+  }
+  /* True when every callback of `ids` was called at least once. */
+  bool Answered(const std::vector<int64_t> &ids) {
+    return std::all_of(ids.begin(), ids.end(), [this](int64_t id) { return !CallsOf(id).empty(); });
+  }
+
   std::mutex mu_;
   std::vector<Invocation> calls_;
   std::string log_;
@@ -559,11 +578,72 @@
     std::lock_guard lock(mu_);
     return !calls_.empty();
   }));
+  alice_->shell.events->Stop();  // no task is left that could call again
   std::lock_guard lock(mu_);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].id, 4242);
   EXPECT_TRUE(calls_[0].release);
   EXPECT_EQ(calls_[0].args.rfind(R"([{"status":"OK","data":)", 0), 0u) << calls_[0].args;
+}
+
+/* The queries of the pages, all under way at once: each answers OK at once
+ * and later calls the callback of its own call, once, with one result
+ * object; two calls of one native get an answer each. Whether a query finds
+ * anything is the engine's and the provider's matter: an error is an answer
+ * too, silence is none. */
+TEST_F(NativesOnEngine, EveryQueryAnswersItsOwnCallbackOnce) {
+  auto [uid, err] = alice_->shell.kxl->AddBox("epsilon", "");
+  ASSERT_FALSE(err) << err->Error();
+  const std::string box = "[\"" + uid + "\", ";
+  auto cb = [](int64_t id) { return R"({"$callback": )" + std::to_string(id) + "}"; };
+  const struct {
+    int64_t id;
+    std::string native, args;
+  } queries[] = {
+      {501, "getTree", "[" + cb(501) + "]"},
+      {502, "getFiles", R"(["epsilon", )" + cb(502) + "]"},
+      {503, "getVersions", "[1, " + cb(503) + "]"},
+      {504, "getTrash", box + cb(504) + "]"},
+      {505, "getTrash", box + cb(505) + "]"},
+      {506, "getInvites", box + "\"q\", " + cb(506) + "]"},
+      {507, "getActivities", "[" + cb(507) + R"(, {"limit": 5}])"},
+  };
+  std::vector<int64_t> ids;
+  for (const auto &q : queries) {
+    const std::string answer = Call(*alice_natives_, q.native, q.args);
+    EXPECT_EQ(Member(answer, "status"), "OK") << q.native << q.args << " -> " << answer;
+    ids.push_back(q.id);
+  }
+  ASSERT_TRUE(Eventually([&] { return Answered(ids); }, std::chrono::seconds(60))) << "a callback was never called";
+  alice_->shell.events->Stop();  // no task is left that could call again
+  for (const auto &q : queries) {
+    const std::vector<Invocation> calls = CallsOf(q.id);
+    ASSERT_EQ(calls.size(), 1u) << q.native << q.args;
+    EXPECT_TRUE(calls[0].release) << q.native << q.args;
+    const std::string &args = calls[0].args;
+    EXPECT_EQ(args.rfind("[{", 0), 0u) << q.native << " -> " << args;
+    const std::string status = Member(args, "status");
+    EXPECT_TRUE(status == "OK" || status == "ERROR") << q.native << " -> " << args;
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(calls_.size(), ids.size());
+}
+
+/* A query without a usable callback is refused on a running engine as it is
+ * without one, and calls nothing. */
+TEST_F(NativesOnEngine, AQueryWithoutAUsableCallbackCallsNothing) {
+  const std::vector<Row> refused = {
+      {"getTree", "[5]", 77, "Invalid callback type given"},
+      {"getFiles", R"(["p", 5])", 77, "Invalid callback type given"},
+      {"getVersions", R"([1, "x"])", 77, "Invalid callback type given"},
+      {"getTrash", R"(["u", 1])", 77, "Invalid callback type given"},
+      {"getInvites", R"(["u", "q", 1])", 77, "Invalid callback type given"},
+      {"getActivities", "[{}]", 64, "getActivities params not set"},
+  };
+  for (const Row &row : refused) Check(*alice_natives_, row);
+  alice_->shell.events->Stop();
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(calls_.empty());
 }
 
 /* An upload's figure moves while a chunk is on its way, not only when the
